The conflict search tests can only give a class one meeting, because the helper that writes meetings always stores number 1. A class that meets twice a week is ordinary data, yet nothing here checks that the search looks past the first meeting or keeps the day, hours and room of one meeting together.

Please cover classes with two meetings, both when a stored class is checked and when a term is proposed. A clash through either meeting should be found, two meetings that do not clash should give an empty answer, and a proposed term should name the meetings it clashes with.

The limit sits in the Meeting helper. Its INSERT into D_UTSDAY has the literal 1 in the IDX position, and its comment says outright that the helper is called once for a unit. A test that wants a class on Tuesday and Thursday therefore cannot build it with this helper, because a second call for the same unit would write IDX 1 again. That call probably violates the table's key, and DirectOk fails the test when a statement is refused.

This matters because the search compares sets of meetings, not single ones. A server that reads just the first row of the class asked about, or of the other class, gives correct answers as long as each class has one row. The same holds for a server that takes the weekday from one row and the hours from another. With one meeting per class there is nothing to mix up, so neither mistake can show.

The teacher is the second obstacle. Meeting also inserts a row into D_UTSTCH, and the comment there says that the teacher is tied to the unit and semester, not to the meeting. Making IDX a parameter of Meeting alone would thus insert the same teacher again for the second meeting. Skipping that insert whenever the number is above 1 would avoid the duplicate, but it would leave a teacher argument that is silently ignored, which invites a misleading test.

I prefer to split the helper along the line that the comment already draws. MeetingDay writes one D_UTSDAY row and takes the number as an argument. Meeting calls it with 1 and then adds the teacher. Meeting keeps its parameters and its default date, so its present calls write the same rows as today. A further meeting is a call to MeetingDay with number 2, and it has no teacher argument to misread.

The SQL template needs care, because QString::arg fills the lowest free marker. With the number placed third, parity moves to %4, weekday to %5, and the times, date and room to %6 through %9. The integer arguments are chained in that same order before the final four-text call. The explanation of the markers moves along with the template and is corrected. Nine markers also stay within single digits, so none of them can be misread as another one followed by a digit.

For stored classes I want a small table in which KRA and KRB both meet twice. Take KRA on Tuesday 09:00-10:30 and Thursday 09:00-10:30, and KRB on Wednesday 09:00-10:30 and Tuesday 10:00-11:00, all in room 101 with different teachers. The expected reply is "OK{#}KRB{#}{#}". With the present helper the Tuesday meeting of KRB cannot be stored beside the Wednesday one. With only the Wednesday row written, the two classes share no day and the reply has no KRB in it.

The next case turns this around, so that the second meeting of KRA meets the first of KRB. A third has second meeting against second in different rooms, 101 and 102, with teacher T001 on both sides, so KRB belongs in the teacher part alone. Between them, these cases require the search to go past the first row on either side, and for both rooms and teachers.

The negative cases matter as much. In one, the classes swap hours between Tuesday and Thursday: KRA has 09:00-10:30 on Tuesday and 13:00-14:30 on Thursday, KRB the reverse, with the same room and teacher. Each weekday and each time span occurs on both sides, but no single pair of meetings overlaps, so "OK{#}{#}{#}" is right. In the other, the rooms are swapped while days and hours agree, and the teachers differ. A search that joined the fields of different rows would report KRB in both.

The proposed term has a different reply, one line a meeting, as the comment above that expectation says. So I give KRC a second meeting at 13:00-14:30 in room 101. Against the proposed 09:00-10:00 it overlaps nothing, and the expected text can stay exactly as it is: KRC still appears once, in the teacher list, with 08:00-09:15 and room 102. That existing check thereby becomes stricter, since a reply that listed both meetings of a clashing class would now fail it.

The opposite question deserves a check as well. A term at 13:00-14:00 in room 101 with teacher T001 overlaps just the new KRC meeting, so both lists should hold "KRC 20991 2 13:00-14:30 A1/101" and nothing else. The morning meetings of KRA and KRB have ended by 11:00, and KRC's own morning line must not come along. This shows that the line carries the times and place of the meeting that clashes, and not those of the class's first row.

One more test covers a class whose two meetings both clash. KRB has 08:00-09:15 in room 101 and 09:30-11:00 in room 102, and the term is 09:00-10:00 in room 101 with T001. The room list should hold the first line, and the teacher list both, joined by "{@}". I write the rows in time order, because I would rather pin down that both lines are present than claim more about sorting within one class than the neighbouring test establishes.

I leave one question out on purpose. When a stored class clashes with both meetings of another one, I expect the code to be listed once, but nothing in these lines states it, and a test should not guess. Cleaning up needs nothing new, since the added rows carry kCommandSem like the others; the table still has to empty D_UTSDAY and D_UTSTCH before each case, so that earlier meetings are not found again. The opening comment of the file should mention classes that meet twice, because the search is no longer tried on single meetings alone.

@@ -1,5 +1,5 @@
 // The stand-in's didactic commands through the client's wrappers, on both
-// databases: the conflict search "26" over a table of meeting cases, the key
+// databases: the conflict search "26" over classes meeting once and twice, the key
 // change "07" and the delete with dependants "08" of courses and blocks (a
 // taken key refused, one transaction), and the courses' activity "09".
 
@@ -40,19 +40,25 @@
     Direct("DELETE FROM D_OFFER WHERE CODE LIKE 'KRX%'");
     Direct("DELETE FROM D_BLOCKS WHERE CODE LIKE 'BLX%'");
   }
-  // One meeting of a unit: weekday and parity, or a date; times; room; teacher.
-  void Meeting(const QString& AUnit, int AParity, int ADow, const QString& AFrom, const QString& ATo,
-               const QString& ARoom, const QString& ATeacher, const QString& ADate = QString()) {
-    // Adds one meeting and its teacher; IDX is fixed at 1, so this helper is called once for a
-    // unit. The arg calls fill the lowest free markers in turn: %1 and %2, then parity %3, weekday
-    // %4, and last the times, date and room as %5 to %8. The date brings its own quotes, since
-    // NULL has to stand without them.
+  // Meeting number AIdx of a unit, without a teacher: weekday and parity, or a date; times; room.
+  // Called by itself, with 2 and up, it adds further meetings to a unit that Meeting has written.
+  void MeetingDay(const QString& AUnit, int AIdx, int AParity, int ADow, const QString& AFrom, const QString& ATo,
+                  const QString& ARoom, const QString& ADate = QString()) {
+    // The arg calls fill the lowest free markers in turn: %1 and %2, then the number %3, parity %4,
+    // weekday %5, and last the times, date and room as %6 to %9. The date brings its own quotes,
+    // since NULL has to stand without them.
     DirectOk(QString("INSERT INTO D_UTSDAY (SEM, UTS_CD, IDX, PARITY, DOW, TMFROM, TMTO, UDATE, OBJ_CD, PLC_CD) "
-                     "VALUES (%1, '%2', 1, %3, %4, '%5', '%6', %7, 'A1', '%8')")
+                     "VALUES (%1, '%2', %3, %4, %5, '%6', '%7', %8, 'A1', '%9')")
                  .arg(kCommandSem, AUnit)
+                 .arg(AIdx)
                  .arg(AParity)
                  .arg(ADow)
                  .arg(AFrom, ATo, ADate.isEmpty() ? QString("NULL") : "'" + ADate + "'", ARoom));
+  }
+  // The first meeting of a unit together with the unit's teacher, so it is called once for a unit.
+  void Meeting(const QString& AUnit, int AParity, int ADow, const QString& AFrom, const QString& ATo,
+               const QString& ARoom, const QString& ATeacher, const QString& ADate = QString()) {
+    MeetingDay(AUnit, 1, AParity, ADow, AFrom, ATo, ARoom, ADate);
     // The teacher is tied to the unit and semester, not to the meeting, so a teacher conflict has
     // to be found through both tables.
     DirectOk(QString("INSERT INTO D_UTSTCH (UTS_CD, SEM, TCH_CD) VALUES ('%1', %2, '%3')").arg(AUnit, kCommandSem, ATeacher));
@@ -138,6 +144,42 @@
   }
 }
 
+TEST_P(OfferCommandsServerTest, ConflictsOfClassesThatMeetTwice) {
+  struct Day {
+    int Dow;
+    const char *From, *To, *Room;
+  };
+  // KRA has teacher T001 in every case; Teacher is KRB's. All meetings are weekly, of parity 1.
+  const struct {
+    const char* What;
+    Day Own[2], Other[2];
+    const char* Teacher;
+    const char* Reply;
+  } cases[] = {
+      {"the first meets the second", {{2, "09:00", "10:30", "101"}, {4, "09:00", "10:30", "101"}},
+       {{3, "09:00", "10:30", "101"}, {2, "10:00", "11:00", "101"}}, "T002", "OK{#}KRB{#}{#}"},
+      {"the second meets the first", {{2, "09:00", "10:30", "101"}, {4, "09:00", "10:30", "101"}},
+       {{4, "10:00", "11:00", "101"}, {3, "09:00", "10:30", "101"}}, "T002", "OK{#}KRB{#}{#}"},
+      {"the second meets the second by teacher", {{2, "09:00", "10:30", "101"}, {4, "09:00", "10:30", "101"}},
+       {{3, "09:00", "10:30", "101"}, {4, "10:00", "11:00", "102"}}, "T001", "OK{#}{#}KRB{#}"},
+      // The fields of two meetings are not to be mixed: each value occurs on both sides, but no
+      // one meeting of KRA clashes with one of KRB.
+      {"hours swapped between the days", {{2, "09:00", "10:30", "101"}, {4, "13:00", "14:30", "101"}},
+       {{2, "13:00", "14:30", "101"}, {4, "09:00", "10:30", "101"}}, "T001", "OK{#}{#}{#}"},
+      {"rooms swapped between the days", {{2, "09:00", "10:30", "101"}, {4, "09:00", "10:30", "102"}},
+       {{2, "09:00", "10:30", "102"}, {4, "09:00", "10:30", "101"}}, "T002", "OK{#}{#}{#}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    for (const char* t : {"D_UTSDAY", "D_UTSTCH"}) DirectOk(QString("DELETE FROM %1 WHERE SEM=%2").arg(t, kCommandSem));
+    Meeting("KRA", 1, c.Own[0].Dow, c.Own[0].From, c.Own[0].To, c.Own[0].Room, "T001");
+    MeetingDay("KRA", 2, 1, c.Own[1].Dow, c.Own[1].From, c.Own[1].To, c.Own[1].Room);
+    Meeting("KRB", 1, c.Other[0].Dow, c.Other[0].From, c.Other[0].To, c.Other[0].Room, c.Teacher);
+    MeetingDay("KRB", 2, 1, c.Other[1].Dow, c.Other[1].From, c.Other[1].To, c.Other[1].Room);
+    EXPECT_EQ(Conflicts("KRA", true, true), c.Reply);
+  }
+}
+
 TEST_P(OfferCommandsServerTest, ConflictsOfAProposedTermAndSortedLists) {
   // KRB is added before KRA on purpose: a reply that lists KRA first has been sorted and does not
   // just follow the order of insertion.
@@ -147,12 +189,18 @@
   // teacher T001, so it belongs in the teacher list alone. KRA is the reverse: room 101, but
   // teacher T002.
   Meeting("KRC", 2, 2, "08:00", "09:15", "102", "T001");
+  // KRC meets again in the afternoon, clear of 09:00-10:00, so this meeting gets no line there.
+  MeetingDay("KRC", 2, 2, 2, "13:00", "14:30", "101");
   // A proposed term's conflicts: one line a meeting (code, semester, day,
   // times, place and course when the class has one), lines joined by the
   // wire's line break "{@}".
   EXPECT_EQ(Conflicts("", true, true, "A1{$}101{$}1{$}2{$}09:00{$}10:00{$}", "T001"),
             "OK{#}KRA 20991 2 09:30-11:00 A1/101{@}KRB 20991 2 09:00-10:30 A1/101{#}"
             "KRB 20991 2 09:00-10:30 A1/101{@}KRC 20991 2 08:00-09:15 A1/102{#}");
+  // An afternoon term meets KRC's second meeting alone, and the line has that meeting's times and
+  // room.
+  EXPECT_EQ(Conflicts("", true, true, "A1{$}101{$}1{$}2{$}13:00{$}14:00{$}", "T001"),
+            "OK{#}KRC 20991 2 13:00-14:30 A1/101{#}KRC 20991 2 13:00-14:30 A1/101{#}");
   // A one-digit hour is the same time; a text that is no time of day is refused.
   EXPECT_EQ(Conflicts("", true, true, "A1{$}101{$}1{$}2{$}9:00{$}10:00{$}", "T001"),
             Conflicts("", true, true, "A1{$}101{$}1{$}2{$}09:00{$}10:00{$}", "T001"));
@@ -161,6 +209,15 @@
   for (const char* bad : {"9:0", "10:60", "24:00", "9.00", "0900"})
     EXPECT_EQ(Conflicts("", true, true, QString("A1{$}101{$}1{$}2{$}%1{$}10:00{$}").arg(bad), "T001").left(5), "ERROR")
         << bad;
+}
+
+TEST_P(OfferCommandsServerTest, AProposedTermNamesBothMeetingsOfAClass) {
+  // Both meetings overlap 09:00-10:00 and have teacher T001, but just the first is in room 101.
+  Meeting("KRB", 1, 2, "08:00", "09:15", "101", "T001");
+  MeetingDay("KRB", 2, 1, 2, "09:30", "11:00", "102");
+  EXPECT_EQ(Conflicts("", true, true, "A1{$}101{$}1{$}2{$}09:00{$}10:00{$}", "T001"),
+            "OK{#}KRB 20991 2 08:00-09:15 A1/101{#}"
+            "KRB 20991 2 08:00-09:15 A1/101{@}KRB 20991 2 09:30-11:00 A1/102{#}");
 }
 
 TEST_P(OfferCommandsServerTest, TheKeyChangeRenamesTheCourseEverywhere) {
